The edit command's checks all sit in one test: track selection, the event filter, note names and wrong usage. If the first run of the command fails, the rest is never tried, and an output file that was written can stay behind in the temp directory. When a refused call wrongly writes a file, the failure does not say which call did it. Please let each of these four topics pass or fail separately, start every test without an output file and clean up afterwards even on failure, and report a wrongly written file against the arguments that caused it. Keep all present checks.

PitchMovesTheChosenTracksOnlyAndKeysAreNoteNames already shows in its name that it covers more than one subject. It runs a pitch change on one track, repeats it with notes excluded, checks parseNoteName, and sends four wrong command lines. All of this shares one output path and one pair of streams, so the parts depend on each other although the behaviours they check are separate.

The first consequence comes from ASSERT_EQ. It returns from the test body when it fails, and the first statement that runs the command is such an assertion. If that pitch run returned kExitRefused, which is 1, instead of kExitOk, which is 0, the test would stop there. The check that parseNoteName("C5") gives 60 would not run, although it needs neither a song nor a file. The report would show one failed test and say nothing about the other three subjects.

The second consequence concerns the temporary file. The body removes it with fs::remove(out) after the comparisons, so any early return skips the removal. A run that writes its output and still reports a wrong exit status would leave a velisto-edit file in the temp directory. Cleanup has to happen somewhere that a failed assertion cannot bypass.

The third consequence is in the wrong-usage part. Four calls are expected to return kExitUsage, and one EXPECT_FALSE on fs::exists(out) follows after the last of them. Suppose the call with "--tracks", "0-3" returned kExitUsage but had already written a file. All four status checks would pass, the final check would fail, and its message would only be "nothing is written for wrong usage". Nothing would identify the guilty call among the four.

A GoogleTest fixture addresses the first two points directly. Each test gets a new fixture object, and TearDown runs after the body even when a fatal assertion ended it. The demo path, the output path and the two streams can become members under their present names, so the remaining statements that use demo, out, o and e read as before. A scope guard inside the single test would solve the cleanup, but it would still let one failed assertion hide the unrelated checks.

I also want the fixture to remove the file in SetUp. Today the absence check relies on the removal after the exclude run, which happens earlier in the same body. Once the wrong-usage cases stand alone, that removal no longer precedes them. A file left by a killed process whose id has since been reused would then count as written by the first bad call. Calling fs::remove on a path that does not exist just returns false, so doing it before and after every test is harmless.

Every call repeats "edit", the demo path, "-o" and the output path before the part that matters. A small member that puts these four arguments in front and calls runCli makes each case show only its own options. It returns the exit status and leaves the output in o and e. Since the streams now belong to one test, the e.str() printed for a failed exclude run holds only that run's messages, whereas today it would also include anything the first pitch run had written there.

The exclude test needs its own loaded copy of the demo song, because the one it compares against is now local to the pitch test. It also needs its own protection against an empty comparison. If the second track had no notes, two empty key lists would compare equal and the filter would seem to work. I therefore assert that the list taken from the demo is not empty before running the command. The pitch run expects that track's keys 12 higher, so the bundled song must have notes there for the two runs to mean anything.

For wrong usage, a list of argument vectors and a loop suit the four cases, because they all expect the same result. SCOPED_TRACE with the printed arguments attaches the command line to either failure. For the file check I use the return value of fs::remove, which is true only when something was there to delete. With the "0-3" example, that case now fails with its own arguments in the message, the stray file is gone, and the "frobnicate" case after it is judged from a clean state. When the command behaves, remove returns false four times and the loop passes.

The channel 17 case moves into that list with the same arguments, along with its reason. The comment explaining why one final existence check was enough has to go, since it describes an order of calls that no longer exists. The note-name test touches no file, but it must still use TEST_F, because GoogleTest rejects a suite that mixes TEST and TEST_F. Keeping the suite name EditCommandTest means that a filter on the suite still selects everything, while a filter on the old full test name would no longer match.

I do not add new command lines whose exit status I would have to guess, such as a missing operation. The inputs and expected values stay those that are already checked, and the only stricter parts are the absence check after each refused call and the non-empty guard in the exclude test. The process id stays in the file name, because test runners often start individual tests as parallel processes, and separate tests make that more likely here. The code also now spells out std::string and std::vector in its own declarations, so I include both headers directly.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace velisto {
 namespace {
@@ -42,16 +44,30 @@
     return keys;
 }
 
-TEST(EditCommandTest, PitchMovesTheChosenTracksOnlyAndKeysAreNoteNames)
-{
+// Edits the bundled demo song into one output file. The file is absent when a test starts and
+// is removed when the test ends, also after a failed ASSERT.
+class EditCommandTest : public ::testing::Test {
+protected:
+    void SetUp() override { fs::remove(out); }
+    void TearDown() override { fs::remove(out); }
+
+    // Runs "edit DEMO -o OUT" with the given arguments behind it; returns the exit status.
+    int edit(const std::vector<std::string>& arguments)
+    {
+        std::vector<std::string> args{"edit", demo.string(), "-o", out.string()};
+        args.insert(args.end(), arguments.begin(), arguments.end());
+        return runCli(args, o, e);
+    }
+
     const fs::path demo = fs::path(VELISTO_RESOURCE_DIR) / "demo/demo.mid";
     // The process id keeps test processes that run at the same time from sharing one output file.
     const fs::path out = fs::temp_directory_path() / ("velisto-edit-" + std::to_string(::getpid()) + ".mid");
     std::ostringstream o, e;
-    ASSERT_EQ(
-        runCli({"edit", demo.string(), "-o", out.string(), "--tracks", "2-2", "pitch", "--semitones", "12"}, o, e),
-        kExitOk)
-        << e.str();
+};
+
+TEST_F(EditCommandTest, PitchMovesTheChosenTracksOnly)
+{
+    ASSERT_EQ(edit({"--tracks", "2-2", "pitch", "--semitones", "12"}), kExitOk) << e.str();
     EXPECT_NE(o.str().find("changed"), std::string::npos);
     const auto before = loaded(demo);
     const auto after = loaded(out);
@@ -64,34 +80,42 @@
         key += 12;
     EXPECT_EQ(noteKeys(after->tracks[1]), raised);
     EXPECT_EQ(noteKeys(after->tracks[2]), noteKeys(before->tracks[2]));
-    fs::remove(out);
+}
 
-    // The event filter: with notes excluded, the same pitch change has nothing to change.
-    ASSERT_EQ(runCli({"edit", demo.string(), "-o", out.string(), "--tracks", "2-2", "--exclude", "notes", "pitch",
-                      "--semitones", "12"},
-                     o, e),
-              kExitOk)
-        << e.str();
+// The event filter: with notes excluded, the same pitch change has nothing to change.
+TEST_F(EditCommandTest, ExcludedNotesKeepTheirKeys)
+{
+    const auto before = loaded(demo);
+    // Without notes in the track the last comparison would pass without testing anything.
+    ASSERT_FALSE(noteKeys(before->tracks[1]).empty());
+    ASSERT_EQ(edit({"--tracks", "2-2", "--exclude", "notes", "pitch", "--semitones", "12"}), kExitOk) << e.str();
     EXPECT_EQ(noteKeys(loaded(out)->tracks[1]), noteKeys(before->tracks[1]));
-    fs::remove(out);
-    // Channel 17 must be refused as wrong usage.
-    EXPECT_EQ(runCli({"edit", demo.string(), "-o", out.string(), "--channels", "17", "move", "--ticks", "5"}, o, e),
-              kExitUsage);
+}
 
+TEST_F(EditCommandTest, NoteNamesGiveKeys)
+{
     // Traced examples: C5 gives 60, a flat lowers (Eb4 gives 51), a sharp raises (F#6 gives 78),
     // and H is not a note letter, so it gives -1.
     EXPECT_EQ(parseNoteName("C5"), 60);
     EXPECT_EQ(parseNoteName("Eb4"), 51);
     EXPECT_EQ(parseNoteName("F#6"), 78);
     EXPECT_EQ(parseNoteName("H2"), -1);
-    EXPECT_EQ(runCli({"edit", demo.string(), "-o", out.string(), "pitch", "--from", "X9", "--to", "C5"}, o, e),
-              kExitUsage);
-    EXPECT_EQ(runCli({"edit", demo.string(), "-o", out.string(), "--tracks", "0-3", "move", "--ticks", "5"}, o, e),
-              kExitUsage);
-    EXPECT_EQ(runCli({"edit", demo.string(), "-o", out.string(), "frobnicate"}, o, e), kExitUsage);
-    // out was removed after the exclude run and each later call failed on usage, so its absence
-    // shows that none of them wrote a file.
-    EXPECT_FALSE(fs::exists(out)) << "nothing is written for wrong usage";
+}
+
+TEST_F(EditCommandTest, WrongUsageIsRefusedAndWritesNothing)
+{
+    const std::vector<std::vector<std::string>> wrongUsages = {
+        {"--channels", "17", "move", "--ticks", "5"}, // channels are shown as 1..16
+        {"pitch", "--from", "X9", "--to", "C5"},      // X is not a note letter
+        {"--tracks", "0-3", "move", "--ticks", "5"},  // tracks count from 1
+        {"frobnicate"},                               // no such operation
+    };
+    for (const auto& arguments : wrongUsages) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(edit(arguments), kExitUsage);
+        // remove tells whether there was a file, and clears it so that the next case is judged alone.
+        EXPECT_FALSE(fs::remove(out)) << "nothing is written for wrong usage";
+    }
 }
 
 } // namespace
